If an EncryptionKeys object is abandoned before its cipher is finished, digestReady stays false forever, so a polling caller can hang. A second takeDigest returns an empty string that passes for a digest. Polling should end, and takeDigest should give nullopt in both cases.

When the thread finds state->abandoned set after making the cipher, it sets cipherDone, zeroises the key copy and returns. The digest step is skipped, which is right, but digestDone is left false and no thread remains to set it. digestReady then answers false for good, and takeDigest throws "The digest is not ready" instead of giving the nullopt that its own comment promises for an abandoned object. This matters because LVEncryptor loops until digestReady or cipherReady is true, and it also calls abandon.

The second fault is in takeDigest itself. Moving from a std::optional moves the contained string but leaves the optional engaged. The first call is correct, but the next one returns an engaged optional around a moved-from string, which is empty in practice. A caller that checks only has_value would accept that as a digest.

I set digestDone in the abandoned branch, under the lock that already covers cipherDone, so a poller sees both flags change together. Setting it at the moment of abandoning would also end the polling, but it would report the digest step as over while the thread may still be working on it. Letting the thread go on to hash would end the polling too, at the cost of a derivation that nobody wants. In takeDigest I move the result into a local and reset the stored optional before returning. The exception for a digest that is still pending stays, because it reports a real misuse.

Take an object made for "AES" and abandoned at once. Today cipherReady becomes true and digestReady stays false; afterwards both become true and takeDigest returns nullopt. For an object left to finish, two takeDigest calls give the 64-byte digest and then an engaged "" today, and the digest and then nullopt afterwards. A test should pin down both sequences, with a time limit on the polling in the first so that a regression fails rather than hangs.

@@ -60,8 +60,11 @@
             std::lock_guard lock(state->mutex);
             state->cipherDone = true;
             // Once abandoned, nothing is published and the digest step is skipped; the local
-            // cipher is destroyed as the lambda returns.
+            // cipher is destroyed as the lambda returns. The digest counts as done all the same,
+            // without a value: the thread ends here, so a caller polling digestReady would
+            // otherwise wait forever.
             if (state->abandoned) {
+                state->digestDone = true;
                 Botan::zeroise(*copy);
                 return;
             }
@@ -129,8 +132,12 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->digestDone)
         throw RuntimeException("The digest is not ready");
-    // nullopt when hashing threw or the object was abandoned before the digest was stored.
-    return std::move(m_state->digest);
+    // nullopt when hashing threw, when the object was abandoned before the digest was taken, or
+    // when an earlier call took it. Moving out of an optional leaves it engaged around an emptied
+    // string, so it is reset here; a later call would otherwise pass that string off as a digest.
+    std::optional<std::string> digest = std::move(m_state->digest);
+    m_state->digest.reset();
+    return digest;
 }
 
 } // namespace lv
